In the body of a page, a start tag `<image>` puts an HTML element named "image" into the tree. The HTML standard treats that start tag as a misspelt `<img>`, and browsers create an img element for it. So our tree names an element that no browser has there, and code that looks for `Tag::Img` misses it. An `<image>` start tag in HTML content should give the same node as `<img>`, in the same place and without children. An image element of SVG is a real element and must keep its name.

`insertVoid` hands its token to `insertElement` unchanged and pops the element again. The element therefore gets the tag that the source spelled. For nearly every void element that is right, but `Tag` has both `Image` and `Img`, and the HTML standard does not regard the two names as equal in rank. A start tag named "image" in HTML content is a parse error there, and the parser changes its name to "img" before it processes the tag. Nothing in `insertVoid` does that, so the misspelling survives into the tree as an HTML element of its own.

Take `<p><image src="a.png">`. Today the p gets a child whose `tag` is `Tag::Image`, so `name()` returns "image" and `isHtml(Tag::Img)` is false. With the new lines the child has `Tag::Img`, `name()` returns "img" and `isHtml(Tag::Img)` is true. For `<p><img src="a.png">` the result is `Tag::Img` both before and after, because the tag of the created element equals that of the token and the call is still `insertElement(token)`.

The import of links does not lose a link through this, since neither name carries one. The tree is still meant to be the one that the standard's tree construction gives, and a wrong element name is a plain deviation from it. It also shows up in any comparison of the tree with that of a browser or of another parser, where it looks like an error in a more important rule.

I put the rule into a small function beside `isHeading` and `isTablePart`, because it is a fact about tags and not about insertion. `insertVoid` asks it for the tag of the element to create. If that tag differs from the token's, `insertNamed` creates the element, and otherwise the token is used as before. The pop stays after both branches, so the img is pushed and popped at once like any other void element. It is also placed like one, including the depth limit, because `insertNamed` itself goes through `insertElement`.

There are two obvious alternatives. Renaming the tag in the tokenizer would be wrong, because "image" is a legitimate element in SVG and the tokenizer should not have to decide which namespace a tag ends up in. Setting `node.tag` after `insertElement` would be shorter, but the node is then already on the stack of open elements, and that stack may well keep records by tag. Creating the node with the right tag from the start avoids that question.

`insertNamed` builds an empty token, so the attributes of the `<image>` tag do not reach the new node. That costs nothing here. A `Node` has no place for attributes such as `src`: it refers only to those of an a, area or base with an address, and an img is none of these. The comment in `insertNamed` says that it serves elements that no token in the source started, which would no longer be the whole truth, so it has to mention this second use.

SVG needs a moment of thought. `insertVoid` calls `insertElement` without a namespace, so it creates HTML elements, and an image inside an svg is probably inserted by a path that passes `Namespace::Svg`. That path does not touch the new function. I should still check that the rules for foreign content do not call `insertVoid`. HTML content inside a foreignObject should follow the rules of the body, so an `<image>` there becomes an img, as the standard wants.

A test should build the tree of `<p><image>x` and expect an HTML `Tag::Img` in the p, with the text "x" after it and not inside it. A second case with `<svg><image/></svg>` should expect `Tag::Image` in `Namespace::Svg`, which guards against someone moving the rename to a more general place later. It is also worth comparing `<image>` and `<img>` as the child of a table, because both should be foster-parented to the same place before it.

@@ -19,6 +19,12 @@
 bool isTablePart(const Node& node) {
     return node.isHtml(Tag::Table) || node.isHtml(Tag::Tbody) || node.isHtml(Tag::Tfoot) ||
            node.isHtml(Tag::Thead) || node.isHtml(Tag::Tr);
+}
+
+// Returns the tag of the HTML element that a void start tag creates. The standard treats "image" as a
+// misspelt "img". This is not for SVG, where "image" is an element of its own.
+Tag createdByVoid(Tag tag) {
+    return tag == Tag::Image ? Tag::Img : tag;
 }
 
 } // namespace
@@ -73,7 +79,8 @@
 }
 
 Node& TreeBuilder::insertNamed(Tag tag) {
-    // The element gets no attributes. This is for elements that no token in the source started.
+    // The element gets no attributes. This is for elements that no token in the source started, and
+    // for a void element whose start tag has another name than the element.
     Token token;
     token.tag = tag;
     return insertElement(token);
@@ -82,7 +89,13 @@
 void TreeBuilder::insertVoid(const Token& token) {
     // Pushed and popped at once, so the element is placed like any other (including the depth
     // limit) but never becomes a parent.
-    insertElement(token);
+    const Tag created = createdByVoid(token.tag);
+    // A renamed element needs nothing else from the token, because the tree keeps only the
+    // attributes of links.
+    if (created == token.tag)
+        insertElement(token);
+    else
+        insertNamed(created);
     open_.pop();
 }
 
